When the names test ends with the uploader's window still open, cleanup goes on while that program is running, and a menu host that hangs is left behind. Both should be gone before cleanup continues, so that one failure cannot disturb later tests.

TearDown finds the uploader's window, posts WM_CLOSE and calls Reset straight away. PostMessageW only queues the message, so the uploader is still alive when Reset runs and when FtpServerFixture::TearDown drops the server. A program that is closing may still read or write its settings, and in this program merely reading an option creates the "Options" key, so the state Reset clears can probably come back. HandOff has a similar hole: if the host has not ended after 60000 ms, the EXPECT_EQ fails, but the handles are closed and the host keeps running. It could then still start an uploader later.

Waiting until the window disappears would be the smallest change for TearDown, but a window can be destroyed before its process has ended. I therefore wait on the process itself. Its handle has to be opened before WM_CLOSE is posted, because afterwards the window may be gone and its process id with it. Both places need the same step, a bounded wait followed by termination, so one static helper in the fixture serves them.

Take an uploader that answers WM_CLOSE with a question nobody clicks. Today TearDown goes on at once and the process survives the test. With the change TearDown waits 10000 ms, terminates the process, gives it up to 5000 ms to disappear, and only then calls Reset. For a host that hangs, HandOff still fails after 60000 ms, but the host is terminated as well. A host that ends in two seconds passes as before.

If the window vanishes between FindWindowW and GetWindowThreadProcessId, the id stays 0, OpenProcess returns null and the wait is skipped. An uploader that has no window yet is not found, just as today. The forced ending adds no failure of its own in TearDown, since a test that leaves the window open has normally failed already. The limits only matter on those failure paths, so a passing run should take no longer.

@@ -71,7 +71,17 @@
         ASSERT_EQ(regsvr32.WaitForExit(platform::Millis(60000)), 0);
     }
     void TearDown() override {
-        if (HWND main = ::FindWindowW(L"OrvaneWindow", L"1")) ::PostMessageW(main, WM_CLOSE, 0, 0);
+        // An uploader still open must be gone before Reset: it may use the registry while it closes.
+        if (HWND main = ::FindWindowW(L"OrvaneWindow", L"1")) {
+            DWORD id = 0;
+            ::GetWindowThreadProcessId(main, &id);
+            HANDLE uploader = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+            ::PostMessageW(main, WM_CLOSE, 0, 0);
+            if (uploader) {
+                EndsWithin(uploader, 10000);
+                ::CloseHandle(uploader);
+            }
+        }
         Reset();
         FtpServerFixture::TearDown();
     }
@@ -89,9 +99,17 @@
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                      &startup, &process));
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        EXPECT_TRUE(EndsWithin(process.hProcess, 60000)) << "the menu host did not end";
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    }
+
+    // Whether `process` ends by itself within `limit` milliseconds; one that does not is terminated.
+    static bool EndsWithin(HANDLE process, DWORD limit) {
+        if (::WaitForSingleObject(process, limit) == WAIT_OBJECT_0) return true;
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 5000);
+        return false;
     }
 };
 
